Loading the session module always lets the dotenv loader search for its own file, so a deployment cannot say which file its settings come from. Please let the process environment choose it: when `CORVANE_DOTENV` is set to a path, the import should load that file instead of searching. If the named path is not a regular file, or the dotenv package is not installed, the import should fail with a clear error, because starting with the wrong settings is worse than not starting. With the variable unset or empty, loading should behave as it does today. The class documentation should mention the variable.

Step 3 of `init_module` imports `load_dotenv` from `dotenv` and calls it with no arguments. In that form python-dotenv looks for a file named `.env` on its own, starting near the Python code that triggered the import and walking up through the parent directories. Nothing in this step lets the operator say which file is meant, so the result depends on where the application's source happens to sit.

The choice has to be available before the module finishes loading, because the load runs once, during the import. A constructor argument or a method on `Mardonel` comes too late: by the time an application can call either, the search has already run. The process environment is the one input that exists at that moment and that a deployment already controls, so an environment variable fits. I call it `CORVANE_DOTENV`, after the package.

An application could call `load_dotenv` itself with a path before importing this module. By default python-dotenv does not replace variables that are already set, so those values would win. The import would still search, though, and would add whatever other names a stray `.env` defines. Naming the file has to replace the search, not run beside it, and that can only be decided in this step.

With `CORVANE_DOTENV=/etc/app/prod.env` and that file in place, the present code ignores the variable and calls `load_dotenv()`. The new code calls `load_dotenv(dotenv_path="/etc/app/prod.env")` and does no search. I pass the path by keyword, because that is the loader's documented parameter name and it makes the call readable. The remaining loader options keep their defaults, so variables already set in the process still take precedence over the file.

A mistyped path needs its own check. Given a path that does not exist, `load_dotenv` returns without raising, and the server would start with no settings from the file and no hint why. With `CORVANE_DOTENV=/etc/app/prd.env` and no such file, the new code raises `FileNotFoundError` with the text "CORVANE_DOTENV names no file: /etc/app/prd.env". I test with `os.path.isfile`, so a directory is refused in the same way. A named pipe is refused too, which I accept because support for pipes differs between versions of the loader.

The existing handler swallows `ImportError`, which is right for an optional convenience: without python-dotenv there is simply nothing to search with. It is wrong once a file has been asked for by name, since the request would be dropped silently. The named case therefore runs outside that `try`, and a missing package ends the import with its own `ImportError`. The comment above `PyInit_Mardonel` currently says that an `ImportError` from the loader is tolerated, so it has to describe both cases.

An unset variable and an empty one both mean that no file is named. Deployment tools often define a variable with an empty value when they have nothing to put there, and failing on that would be unhelpful. `os.environ.get` returns `None` for the unset case, and `truth` gives false for both. The code then reaches the same `try` block as today, with the same argument-free call and the same tolerance of `ImportError`, so installations that do not use the variable see no difference.

Two details of the implementation matter. I read `os` from the module object being initialised and not through `this_module.global`, because `ModuleState` prefers the module the interpreter last registered, and during a re-import that may still be the previous object. I also build the message with `text` and raise through `kit::raise_obj`, without converting the path to `std::string`. A path from the environment can contain undecodable bytes, which Python keeps as lone surrogates, and that conversion would fail with an encoding error that hides the real problem.

The variable has to be present in the process environment before the import. Setting it inside a `.env` file that the search finds has no effect, because the choice is made before any file is read. A relative path is resolved against the working directory of the process, as for any other file name. The class documentation states the variable, the fallback to the search and the failure, since that is where an application author reads about the other settings.

Tests should import the module in a fresh process, because the load happens only once per import, with a fake `dotenv` module that records its calls. With the variable set to an existing file, they should see exactly one call, carrying that path as `dotenv_path`. With it unset, and again with it empty, they should see one call without arguments. A path to a missing file and a path to a directory should each give `FileNotFoundError` with the path in the message. With `dotenv` unavailable, the import should succeed when no file is named and raise `ImportError` when an existing file is.

@@ -1,5 +1,6 @@
 // Module assembly: imports, logger, the dotenv load, the class Mardonel and the helpers shared by
-// the module's sources.
+// the module's sources. The environment variable CORVANE_DOTENV names the dotenv file to load;
+// without it the loader searches for one itself.
 #include "mardonel.hpp"
 
 #include "module_home.hpp"
@@ -32,11 +33,50 @@
     "their refusals; an application without a database then overrides _authenticate_user(username,\n"
     "password) to accept logins, or uses Pellacourt for in-memory user management.\n\n"
     "Mail settings for password reset come from set_email_config(), called in the application's\n"
-    "own constructor.";
+    "own constructor.\n\n"
+    "Importing the module loads a dotenv file into the environment. Set CORVANE_DOTENV to a path\n"
+    "before the import to choose the file; the import then fails when that file is missing or the\n"
+    "dotenv package is not installed. When it is unset or empty, the dotenv package, if installed,\n"
+    "searches for a file itself.";
 
 // The parts of the class, in class order: the constructor, the session RPCs and the hooks;
 // validateLogin and the token gate; registration, reset, mail settings and profile.
 constexpr const char* kParts[] = {"session", "login", "accounts"};
+
+// The environment variable that names the dotenv file to load.
+constexpr const char* kDotenvVariable = "CORVANE_DOTENV";
+
+// The dotenv file named by the environment; a null object when none is named (the variable is
+// unset or empty). A path that is not a regular file raises FileNotFoundError: the loader would
+// pass over it without a word. `os` is read from the module being loaded, as a re-import may
+// still find the previous module in use.
+py::object named_dotenv(const py::module_& m) {
+    py::object os = get_attr(m, "os");
+    py::object path = call_method(get_attr(os, "environ"), literal("get"), {literal(kDotenvVariable)});
+    if (!truth(path)) return py::object();
+    if (!truth(call_method(get_attr(os, "path"), literal("isfile"), {path}))) {
+        py::object message = text({literal(kDotenvVariable), py::str(" names no file: "), path});
+        kit::raise_obj(py::handle(PyExc_FileNotFoundError)(message));
+    }
+    return path;
+}
+
+// Load the dotenv file into the environment. A named file must load, so a missing loader is an
+// error then; without a name the loader searches for a file, when it is available.
+void load_environment(const py::module_& m) {
+    py::object path = named_dotenv(m);
+    if (path) {
+        py::object load_dotenv = kit::import_from("dotenv", "load_dotenv");
+        load_dotenv(py::arg("dotenv_path") = path);
+        return;
+    }
+    try {
+        py::object load_dotenv = kit::import_from("dotenv", "load_dotenv");
+        load_dotenv();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+    }
+}
 
 void init_module(py::module_& m) {
     this_module.set(m);
@@ -59,13 +99,9 @@
     // 2. The module logger.
     m.attr("logger") = kit::get_logger(this_module.name());
 
-    // 3. The dotenv file, loaded once into the environment when the loader is available.
-    try {
-        py::object load_dotenv = kit::import_from("dotenv", "load_dotenv");
-        load_dotenv();
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ImportError)) throw;
-    }
+    // 3. The dotenv file, loaded once into the environment: the one CORVANE_DOTENV names, else the
+    // one the loader finds, when the loader is available.
+    load_environment(m);
 
     // 4. The class, each RPC method passed through corvane_method, then corvane_class.
     kit::ClassBuilder cls(m, "Mardonel", kClassDoc);
@@ -84,7 +120,8 @@
 }  // namespace
 }  // namespace mardonel
 
-// The module's own entry: a failure while loading (a missing collaborator, a dotenv loader that
+// The module's own entry: a failure while loading (a missing collaborator, a dotenv file that
+// CORVANE_DOTENV names but that cannot be loaded, or, when it names none, a dotenv loader that
 // fails otherwise than with ImportError) ends the import with that error itself.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_Mardonel() {
     static PyModuleDef def;
